The ticket transfer tests leave several outcomes unchecked. Loading a ticket should store the titles and settings only after a yes, and only in the chosen layout, but only the transmission is verified. The window commands for the ticket forms are tried with a cancelled file choice alone, form lengths that fill half a register are missing, and no case covers a few lost answers. The command line is not tried with a layout that cannot form a ticket. Please cover these outcomes, keeping every existing check, so that a regression on either the database or the indicator side shows up.

The test for `CargarTicket` looks at one side of the operation. After a No it expects `Rechazado` and zero frames, and after a yes it expects `Enviado` and compares the register memory. The header describes the operation as asking, saving and then transferring, so there is a middle step that writes to the database and to the settings. The expected record does contain "T1" and "T2", but a version that put the titles into the record without storing them would still pass, and so would a version that stored them before asking.

To see the database side I need known starting values. I give all the layouts the titles "A1" and "A2" and store `ModTicket` as 3 before the first question. After the No, layout 2 must still hold "A1" and "A2", and the setting must still be 3. I prefer explicit values to a snapshot of the provisioned rows, because the test then does not depend on what a new data folder happens to contain.

After the yes, layout 2 must hold "T1" and "T2" while the other layouts keep "A1" and "A2". A save that ignored the layout number would overwrite one of the others, and the loop over `kTablasTicket` catches that. The settings read back must be printer type 2, `L1N` on and layout 2. I leave `BarCode` out, because its declaration says that this path only reads it and never stores it.

Reading two titles needs a table, an output array and an error text, and I need it in more than one place. A small `Titulos` member in the fixture, beside `Memoria`, keeps the expectations to one line each. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value, and it prints the error if the table cannot be read.

The failure case at the end of the same test ends in an error message for the operator. It does not say how many losses the transfer tolerates. `kIntentosPorTrama` is 3, so one or two lost answers to the same register should only cost repeated frames, and the third should end the transfer. This matters to an operator on a noisy line, who should not see an error for a single lost answer.

I put this in a separate test that programs an exact number of `Perder` faults. The shares in `AjustesFallos` are the other option, but they are drawn from a generator with a fixed seed, so a loss of exactly one or two answers could not be stated with them. Programmed faults apply to the following answers in order, so they all hit the first register, because the link sends the same register again until it is answered or given up.

The numbers follow directly. The record is 472 bytes, which is 236 registers and therefore 236 write frames. With one lost answer the simulator should receive 237 frames, with two it should receive 238, and in both cases the area must equal the record and the operator must see no message. With three lost answers it should receive 3 frames in all, the result is `Fallo`, and exactly one message appears with the error icon. I fill the area with 0x55 before each round, so that the record of the previous round cannot make a comparison succeed.

For the form files, the present table tries 1024, 1025, 75 and 76 bytes. The two that are accepted both give an even frame: 1024 bytes become 1026 with the leading 255 and the NUL, and 75 bytes become 76 with the NUL. An odd frame is never sent, so the zero byte that `Escribir` adds to complete the last register is never exercised here.

I add 1023 and 74 bytes. The first gives a frame of 1025 bytes, which takes 513 registers, and the second gives 75 bytes, which takes 38. The present comparison reads only `trama.size()` bytes, so it would cut off the filler byte even if these lengths were in the table. I therefore compare whole registers, with one zero appended when the frame length is odd. The area is painted with 0x55 beforehand, so a filler that was not written as zero would be noticed. For 1024 and 75 bytes nothing is appended and the comparison is the same as today.

The last lines of the form test run `FormularioPrincipal` with a yes and a cancelled file choice. That leaves out the answer No and the successful path, and it leaves out `CmdFormulario`, the counterpart in the letterhead window. A command that sent its file to the wrong address would not be noticed, because the size cases call the functions that take a path directly.

I move that cancelled choice into a test of its own that runs both commands through the same three rounds. The first round answers No and must show a single message that is not the file choice. The second answers yes and cancels the choice, and the frame count must not have moved. The third answers yes and picks a file. A table with the function, the address and the expected frame keeps the two commands parallel. The existing expectation for `FormularioPrincipal` survives as one of its rows, and the comment above the size test has to lose the part about the commands.

The chosen file holds "FORMULARIO ELEGIDO", which is 18 bytes. The letterhead command must produce 20 bytes at `DirMembrete` and the short form 19 bytes at `kDirFormularioCorto`, so each takes 10 registers. The third round also confirms the second one indirectly: if the cancelled choice had not been consumed from the queue, the third round would receive it and nothing would be sent.

On the command line, the present lines expect exit code 2 for wrong arguments but do not look at the indicator afterwards. I record the frame count first, set `FILA` to 0 in one row of layout 5, which is the selected layout, and expect `cargar --si` to end with a positive code. I do not fix the exact number, because the interface I rely on does not state which code a failed transfer gets. A positive value still excludes both success and the -1 that `EjecutarCli` returns for a hang or a crash. After the wrong command lines have run too, the frame count must be the recorded one.

None of this needs a change in the program or in the test support code. The cost is running time: the three rounds with lost answers wait out six answer periods of 300 ms in total, which I find acceptable for what they cover. What remains to be checked on a real build is probably only that the starting value of `ModTicket` reads back as stored, since I rely on `LeerAjustesMembrete` returning it unaltered.

@@ -23,6 +23,14 @@
     // What the indicator holds from `direccion`, `bytes` long.
     QByteArray Memoria(int direccion, int bytes) {
         return sim.leerRegistros(direccion, (bytes + 1) / 2).left(bytes);
+    }
+    // The two titles stored in layout `modelo`.
+    std::array<QString, 2> Titulos(int modelo) {
+        std::array<QString, 2> titulos;
+        QString error;
+        EXPECT_TRUE(LeerTitulos(TablaModelo(tickets, modelo), &titulos, &error))
+            << qPrintable(error);
+        return titulos;
     }
 
     SimuladorPrueba sim;
@@ -44,12 +52,25 @@
     a.ModTicket = 2;
     a.BarCode = 2;
     const std::array<QString, 2> titulos{QStringLiteral("T1"), QStringLiteral("T2")};
+    const std::array<QString, 2> anteriores{QStringLiteral("A1"), QStringLiteral("A2")};
+    for (int modelo = 1; modelo <= kTablasTicket; ++modelo)
+        ASSERT_TRUE(GuardarTitulos(TablaModelo(tickets, modelo), anteriores, &error));
+    GuardarConfig("global", "ModTicket", 3);
     EXPECT_EQ(CargarTicket(enlace, op, tickets, a, titulos), ResultadoEnvio::Rechazado);
+    EXPECT_EQ(Titulos(2), anteriores);  // No stores nothing either
+    EXPECT_EQ(LeerAjustesMembrete().ModTicket, 3);
     EXPECT_EQ(sim.tramasRecibidas(), 0);
 
     op.responder({true});
     EXPECT_EQ(CargarTicket(enlace, op, tickets, a, titulos), ResultadoEnvio::Enviado);
     EXPECT_EQ(op.mensajes.size(), 2);  // only the questions
+    // The titles are stored in the chosen layout alone, the settings beside them.
+    for (int modelo = 1; modelo <= kTablasTicket; ++modelo)
+        EXPECT_EQ(Titulos(modelo), modelo == 2 ? titulos : anteriores) << modelo;
+    const AjustesMembrete guardados = LeerAjustesMembrete();
+    EXPECT_EQ(guardados.TipoImpre, 2);
+    EXPECT_TRUE(guardados.L1N);
+    EXPECT_EQ(guardados.ModTicket, 2);
     d[0].CAPTION = QStringLiteral("T1");
     d[1].CAPTION = QStringLiteral("T2");
     EXPECT_EQ(Memoria(DirMembrete, kLargoRegistroTicket), RegistroTicket(d, a));
@@ -61,6 +82,34 @@
     op.responder({true});
     EXPECT_EQ(CargarTicket(enlace, op, tickets, a, titulos), ResultadoEnvio::Fallo);
     EXPECT_EQ(op.mensajes.last().icono, Icono::Error);
+}
+
+// One or two lost answers to a register only cost repeated frames and the operator hears nothing
+// of them; the third ends the transfer with an error.
+TEST_F(Transferencia, LostAnswersAreRetriedBeforeTheTransferFails) {
+    DisenoTicket d;
+    QString error;
+    ASSERT_TRUE(LeerDisenoTicket(TablaModelo(tickets, 1), &d, &error)) << qPrintable(error);
+    const AjustesMembrete a;
+    for (int perdidas = 1; perdidas <= kIntentosPorTrama; ++perdidas) {
+        sim.escribirRegistros(DirMembrete, QByteArray(kLargoRegistroTicket, '\x55'));
+        sim.programarFallos(QList<simulador::Fallo>(perdidas, simulador::Fallo::Perder));
+        const int antes = sim.tramasRecibidas(6);
+        InteraccionGuion operador;
+        const ResultadoEnvio r = TransferirTicket(enlace, operador, tickets, a);
+        const int tramas = sim.tramasRecibidas(6) - antes;
+        if (perdidas < kIntentosPorTrama) {
+            EXPECT_EQ(r, ResultadoEnvio::Enviado) << perdidas;
+            EXPECT_EQ(tramas, kLargoRegistroTicket / 2 + perdidas);
+            EXPECT_EQ(Memoria(DirMembrete, kLargoRegistroTicket), RegistroTicket(d, a));
+            EXPECT_TRUE(operador.mensajes.isEmpty());
+        } else {
+            EXPECT_EQ(r, ResultadoEnvio::Fallo);
+            EXPECT_EQ(tramas, kIntentosPorTrama);
+            ASSERT_EQ(operador.mensajes.size(), 1);
+            EXPECT_EQ(operador.mensajes[0].icono, Icono::Error);
+        }
+    }
 }
 
 TEST_F(Transferencia, ABrokenLayoutSendsNothingAndNamesTheRow) {
@@ -85,14 +134,14 @@
     }
 }
 
-// Form files up to their limits are sent, longer ones refused; the commands ask first, and a
-// cancelled file choice sends nothing.
+// Form files up to their limits are sent, longer ones refused.
 TEST_F(Transferencia, FormFilesUpToTheirLimitsAreSentLongerOnesRefused) {
     const struct {
         int largo;
         bool corto;
         bool enviado;
-    } casos[] = {{1024, false, true}, {1025, false, false}, {75, true, true}, {76, true, false}};
+    } casos[] = {{1023, false, true}, {1024, false, true}, {1025, false, false},
+                 {74, true, true},    {75, true, true},    {76, true, false}};
     for (const auto& c : casos) {
         sim.escribirRegistros(DirMembrete, QByteArray(1030, '\x55'));
         sim.escribirRegistros(kDirFormularioCorto, QByteArray(80, '\x55'));
@@ -111,15 +160,42 @@
             EXPECT_EQ(operador.mensajes.size(), 1);
         } else {
             EXPECT_EQ(sim.tramasRecibidas() - antes, (trama.size() + 1) / 2) << c.largo;
-            EXPECT_EQ(Memoria(c.corto ? kDirFormularioCorto : DirMembrete, trama.size()), trama);
+            // An odd length is filled up to a whole register with a zero.
+            const QByteArray llena = trama + QByteArray(trama.size() % 2, '\0');
+            EXPECT_EQ(Memoria(c.corto ? kDirFormularioCorto : DirMembrete, llena.size()), llena);
         }
     }
-
-    op.responder({true});
-    op.elegir({QString()});
-    const int antes = sim.tramasRecibidas();
-    EXPECT_EQ(FormularioPrincipal(enlace, op), ResultadoEnvio::Rechazado);
-    EXPECT_EQ(sim.tramasRecibidas(), antes);
+}
+
+// The commands of both windows ask first: No opens no file choice, a cancelled choice sends
+// nothing, and the chosen file lands where its form belongs.
+TEST_F(Transferencia, TheFormCommandsAskThenChooseThenSend) {
+    const QByteArray contenido("FORMULARIO ELEGIDO");
+    carpeta.escribir("elegido.txt", contenido);
+    const struct {
+        ResultadoEnvio (*comando)(Enlace&, Interaccion&);
+        int direccion;
+        QByteArray trama;
+    } casos[] = {{CmdFormulario, DirMembrete, '\xFF' + contenido + '\0'},
+                 {FormularioPrincipal, kDirFormularioCorto, contenido + '\0'}};
+    for (const auto& c : casos) {
+        InteraccionGuion operador;
+        const int antes = sim.tramasRecibidas();
+        EXPECT_EQ(c.comando(enlace, operador), ResultadoEnvio::Rechazado) << c.direccion;
+        ASSERT_EQ(operador.mensajes.size(), 1);
+        EXPECT_NE(operador.mensajes[0].tipo, InteraccionGuion::Mensaje::Archivo);
+
+        operador.responder({true});
+        operador.elegir({QString()});
+        EXPECT_EQ(c.comando(enlace, operador), ResultadoEnvio::Rechazado) << c.direccion;
+        EXPECT_EQ(sim.tramasRecibidas(), antes);
+
+        operador.responder({true});
+        operador.elegir({carpeta.ruta("elegido.txt")});
+        EXPECT_EQ(c.comando(enlace, operador), ResultadoEnvio::Enviado) << c.direccion;
+        EXPECT_EQ(sim.tramasRecibidas() - antes, (c.trama.size() + 1) / 2);
+        EXPECT_EQ(Memoria(c.direccion, c.trama.size()), c.trama);
+    }
 }
 
 // bascora-cli ticket reads the saved settings and layout; without a terminal the question gets No.
@@ -138,9 +214,15 @@
     ASSERT_TRUE(LeerDisenoTicket(TablaModelo(tickets, 5), &d, &error));
     EXPECT_EQ(Memoria(DirMembrete, kLargoRegistroTicket), RegistroTicket(d, LeerAjustesMembrete()));
 
+    // Neither a broken layout nor a wrong command line sends a frame.
+    const int enviadas = sim.tramasRecibidas();
+    ASSERT_TRUE(QSqlQuery(ConexionPara(tickets.conexion))
+                    .exec("UPDATE Ticket5 SET FILA = 0 WHERE Id = 17"));
+    EXPECT_GT(ejecutar({"cargar", "--si"}), 0);
     for (const QStringList& mal : {QStringList{}, QStringList{"formulario"},
                                    QStringList{"cargar", "--otro"}, QStringList{"borrar"}})
         EXPECT_EQ(ejecutar(mal), 2) << mal.join(' ').toStdString();
+    EXPECT_EQ(sim.tramasRecibidas(), enviadas);
 }
 
 }  // namespace
